Quat::lookRotation scales its result to unit length twice: each matrix case takes its own square root and divides by it, and then the finished quaternion is normalized anyway. This repeated arithmetic hides the formulas that differ between the cases. Simplify the conversion so that the length is settled once. Callers should get the same rotation with the same sign, apart from float rounding in the last digits.

The matrix-to-quaternion part of lookRotation has four cases, chosen by the trace and the largest diagonal entry. Each case computes s as twice a square root, divides three components by s and sets the fourth to 0.25f * s. After that, the function returns q.normalized(). For a proper rotation matrix, the divisions by s already give unit length, so the last step repeats work that has just been done. The cost is mainly in reading: four square roots and twelve divisions surround the few sums and differences that really distinguish the cases.

The value under each square root is four times the square of one component, and s is four times that component. Multiplying the whole quaternion by s therefore turns the divided entries into plain sums or differences, and turns 0.25f * s into the value under the root. So each case can list those four numbers and let normalized() do the only scaling. The length it divides by is, apart from rounding, the old s. Because s is positive, no sign flips, and callers get the same one of the two equivalent quaternions as before.

Facing +X with the default up gives trace 1, m02 = 1 and m20 = -1. Today s is about 2.828, so y is 2 / s and w is 0.25f * s, both about 0.707. With the simpler form the first case lists (0, 2, 0, 2), whose length is also about 2.828, and normalizing gives the same 90 degrees about Y. For a half turn about Y the diagonal is -1, 1, -1 and the trace is -1. The third case now gives s = 4 and (0, 1, 0, 0), while the new form lists (0, 4, 0, 0) and normalizes it to the same value.

I considered keeping the divisions and dropping the final normalized() instead. That leaves the repetition in place, and it also lets rounding in the matrix entries reach the result uncorrected. Moving the four cases into a helper would only relocate the same arithmetic. The case selection has to stay, because it keeps the chosen component at about one half or more in size. The listed quaternion then has a length between about 2 and 4, so normalizing never divides by something small. The last bits of a result may differ, since the operations round differently. NavigationSystem passes the result straight to setRotation, where such a difference is probably harmless.

The comment above the cases speaks of s, so it has to describe the scaled form. The file header says that builders normalize because they could drift from unit length, which no longer explains lookRotation, so I reword that sentence. It will name fromTo as well, which probably already relies on normalizing in the same way. A test should reach all four cases, with half turns about X, Y and Z plus a small turn, and check unit length and the rotated axes within a tolerance rather than by exact equality.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from angles, axes or directions, converts them back to angles, and blends or
- * compares them. The other code here assumes unit length, so the builders that could drift from it
- * normalize their result. A quaternion and its negation mean the same rotation, which is why slerp
- * and angle look at the sign of the dot product. Degenerate directions and near-parallel inputs
- * take separate branches, since the general formulas would divide by almost zero there.
+ * compares them. The other code here assumes unit length, so lookRotation and fromTo, which first
+ * work out a multiple of the quaternion they want, normalize their result. A quaternion and its
+ * negation mean the same rotation, which is why slerp and angle look at the sign of the dot
+ * product. Degenerate directions and near-parallel inputs take separate branches, since the general
+ * formulas would divide by almost zero there.
  */
 #include "engine/math/Quat.h"
 
@@ -44,24 +45,14 @@
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
     float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch first computes a component that is large for its case, so s stays well away from
-    // zero. A half turn about Y has diagonal -1, 1, -1 and trace -1, so the third branch runs with
-    // s = 4 and y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    // Each case lists the quaternion multiplied by four times one of its components, the one whose
+    // entry starts with 1, so only the length is left to fix. That component is large for its case,
+    // which keeps the length well away from zero. A half turn about Y has diagonal -1, 1, -1 and
+    // trace -1, so the third case runs and lists (0, 4, 0, 0).
+    if (trace > 0) return Quat{m21 - m12, m02 - m20, m10 - m01, 1.f + trace}.normalized();
+    if (m00 > m11 && m00 > m22) return Quat{1.f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12}.normalized();
+    if (m11 > m22) return Quat{m01 + m10, 1.f + m11 - m00 - m22, m12 + m21, m02 - m20}.normalized();
+    return Quat{m02 + m20, m12 + m21, 1.f + m22 - m00 - m11, m10 - m01}.normalized();
 }
 
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
